When ParseRFC3339 rejects a timestamp, the error quotes the whole input and adds a short phrase such as "bad layout" or "day out of range". The reader must compare the text with the layout by eye to find the mistake. Parse errors should say which part was rejected. For a mismatch, they should give what was expected and what was found, with its index or the end of the text. For a value out of range, they should give the value and its allowed range. Existing phrases should still begin the reason, and the same inputs must be accepted and rejected.

ParseRFC3339 builds its failures through the `fail` lambda, which quotes the whole input and appends one phrase. For the date and time that phrase is "bad layout", and it covers eleven separate conditions: six numbers and five separators. A wrong character in the year and a missing seconds field therefore produce the same explanation.

The information is lost inside the helpers. `digits` returns false both when the text is too short and when a character is not a digit, and it does not say which of the two happened. The long condition then joins every result with `||`, so by the time `fail` runs, nothing remembers the step that stopped it. The range checks have the opposite problem: the value and its bounds are at hand, but the phrase leaves them out.

Take "2021-03-04 05:06:07Z", which has a space where the layout wants a T. Today the reason is "bad layout". I want it to read: bad layout: want 'T' before the hour, found " " at index 10. A space there is easy to overlook in a long log line, and the index settles the question immediately.

The second typical case is "2001-02-29T00:00:00Z". Today the reason is "day out of range", which looks wrong to someone who forgets that 2001 is not a leap year, because 29 is a normal day number. The new reason is "day out of range: 29 is not in 1..28 for 2001-02". The upper bound comes from `DaysIn`, which already decides the check, so the message and the decision cannot disagree.

I considered accepting more spellings instead, such as a space for the T or an offset without a colon. That would change which texts are valid. The header promises a strict form, and the tests assert that a set of bad texts fails, so loosening the grammar could break them. Better explanations help with the same mistakes and leave the accepted language alone.

Another option is a separate `fail` call after each step of the layout, which gives exact messages but turns one readable condition into eleven branches. I prefer to let the step that fails record its own explanation in a local string named `mismatch`. The `||` chain stops at the first failure, so the string describes exactly the step that stopped it, and the caller only puts "bad layout: " or "bad zone offset: " in front.

For this, `digits` takes the name of its number and checks the end of the text inside the loop rather than before it. The outcome is the same: a number with too few characters left still fails, and neither `i` nor `out` changes on failure. What improves is the position. For "2021-3-04T05:06:07Z" the month begins at index 5, but the character that breaks the two-digit rule is the hyphen at index 6, and the message points there.

The separators need a similar helper, but `expect` itself should stay silent. It is also used to test for Z, where a false result only means that a numeric offset may follow. I therefore add a `separator` lambda that calls `expect` and records a mismatch only when the character is mandatory. It also names the part that follows, because "want ':' before the minute" is clearer than a bare colon when the layout has several.

What was found needs some care. Text pasted from a document may contain a typographic minus, U+2212, which takes three bytes in UTF-8. Quoting one byte would print a meaningless escape, so the helper asks `base::DecodeRune` for the length of the sequence and passes the whole character to `base::Quote`. An invalid byte gives length 1 and is escaped by `Quote`. If the index is at the end, there is no character to quote, so the helper says "found the end of the text" instead.

The zone branch uses the same pieces. With "2021-03-04T05:06:07+0100" the reason today is "bad zone offset"; it becomes: bad zone offset: want ':' before the zone minute, found "0" at index 22. The combined test `oh > 23 || om > 59` splits in two so that the message can say whether the hour or the minute is too large. When both are too large, the hour is reported. A missing zone lists the three characters that may start one.

The fraction and trailing text are simpler. The fraction error repeats the mark that was used, '.' or ',', and says that at least one digit must follow it. For extra text, the first leftover character and its index are enough, because the whole input is already quoted at the front of the message.

For month, hour, minute and second, a small `range` lambda returns an ok Error when the value fits and a complete failure otherwise. It keeps the bounds in one place, so the comparison and the printed range cannot drift apart. The day stays a separate check because its message also needs the year and month. The order of checks is unchanged: extra text first, then month, day, hour, minute and second. The month must come before the day, since `DaysIn` needs a month in 1..12.

The visible effect for callers is longer error text. The codec calls ParseRFC3339 while reading values, and it probably passes the message on to its own caller. Since every old phrase still starts the reason, a search for such a phrase keeps working, but a comparison with the complete message would not, and that should be checked before merging. Successful parsing does no extra formatting: `mismatch` stays empty and the messages are built only on failure.

Tests should keep the existing acceptance and rejection cases and add checks on the message. I would pin the space at index 10, a text that ends after the date, the one-digit month, the offset without a colon, a fraction mark directly followed by Z, a multi-byte minus, zone hour 24 and zone minute 60. For ranges, month 13, 29 February in 2001 and second 60 matter most, and 29 February 2000 should still parse.

@@ -3,12 +3,18 @@
  * keeps seconds counted from year 1, nanoseconds normalized to 0..999999999, and a zone offset in
  * seconds. The offset changes only the civil and text views, never the instant. FromCivil
  * subtracts the offset to reach UTC and ToCivil adds it back; parsing builds civil fields and goes
- * through FromCivil, while formatting goes through ToCivil. A reflect descriptor registers
- * Timestamp as a struct.
+ * through FromCivil, while formatting goes through ToCivil. A parse error names the part of the
+ * text it rejects, with what was found there or with the value and its allowed range. A reflect
+ * descriptor registers Timestamp as a struct.
  */
 #include "json/timestamp.h"
 
 #include "base/text.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace json {
 namespace {
@@ -58,6 +64,21 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+// Says what stands at index i of text, for parse errors. The character is quoted whole, so a
+// multi-byte one such as U+2212 (a typographic minus) is not cut after its first byte.
+std::string FoundAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return "found the end of the text";
+  int size = 0;
+  base::DecodeRune(text.substr(i), size);
+  const std::string_view found = text.substr(i, static_cast<size_t>(size));
+  return fmt::format("found {} at index {}", base::Quote(found), i);
+}
+
+// Says which bounds v breaks: v = 13 with bounds 1 and 12 gives "13 is not in 1..12".
+std::string NotIn(int v, int min, int max) {
+  return fmt::format("{} is not in {}..{}", v, min, max);
 }
 
 }  // namespace
@@ -179,19 +200,27 @@
 }
 
 // Expects strictly YYYY-MM-DDTHH:MM:SS, then an optional fraction after '.' or ',', then 'Z' or
-// ±HH:MM, and nothing after that.
+// ±HH:MM, and nothing after that. The reason in an error starts with a fixed phrase ("bad layout",
+// "day out of range") and goes on with the details: for a space instead of the 'T' it is
+// `bad layout: want 'T' before the hour, found " " at index 10`.
 base::ErrorOr<Timestamp> Timestamp::ParseRFC3339(std::string_view text) {
   size_t i = 0;
   auto fail = [&](std::string_view why) -> base::Error {
     return base::Errorf("parsing time {} as RFC 3339: {}", base::Quote(text), why);
   };
-  auto digits = [&](int n, int& out) -> bool {
-    if (i + n > text.size()) return false;
+  // Explains the last failure of `digits` or `separator`; empty as long as both succeed.
+  std::string mismatch;
+  // Reads exactly n digits; `name` is what an error calls the number. The error points at the
+  // first character that is not a digit, which need not be where the number starts.
+  auto digits = [&](int n, std::string_view name, int& out) -> bool {
     int v = 0;
     for (int k = 0; k < n; ++k) {
-      char ch = text[i + k];
-      if (ch < '0' || ch > '9') return false;
-      v = v * 10 + (ch - '0');
+      const size_t at = i + k;
+      if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        mismatch = fmt::format("{} needs {} digits, {}", name, n, FoundAt(text, at));
+        return false;
+      }
+      v = v * 10 + (text[at] - '0');
     }
     i += n;
     out = v;
@@ -204,11 +233,18 @@
     }
     return false;
   };
+  // Like expect, but for a character that must be there; `next` names the part that follows it.
+  auto separator = [&](char ch, std::string_view next) -> bool {
+    if (expect(ch)) return true;
+    mismatch = fmt::format("want '{}' before the {}, {}", ch, next, FoundAt(text, i));
+    return false;
+  };
   int year, month, day, hour, minute, second;
-  if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day) ||
-      !expect('T') || !digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') ||
-      !digits(2, second)) {
-    return fail("bad layout");
+  if (!digits(4, "year", year) || !separator('-', "month") || !digits(2, "month", month) ||
+      !separator('-', "day") || !digits(2, "day", day) || !separator('T', "hour") ||
+      !digits(2, "hour", hour) || !separator(':', "minute") || !digits(2, "minute", minute) ||
+      !separator(':', "second") || !digits(2, "second", second)) {
+    return fail("bad layout: " + mismatch);
   }
   int32_t nsec = 0;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
@@ -222,28 +258,45 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return fail("bad fraction");
+    if (i == start) {
+      return fail(fmt::format("bad fraction: needs at least one digit after '{}', {}",
+                              text[start - 1], FoundAt(text, i)));
+    }
   }
   int32_t offset = 0;
   if (expect('Z')) {
   } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     bool neg = text[i++] == '-';
     int oh, om;
-    if (!digits(2, oh) || !expect(':') || !digits(2, om)) return fail("bad zone offset");
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
+    if (!digits(2, "zone hour", oh) || !separator(':', "zone minute") ||
+        !digits(2, "zone minute", om)) {
+      return fail("bad zone offset: " + mismatch);
+    }
+    if (oh > 23) return fail("zone offset out of range: hour " + NotIn(oh, 0, 23));
+    if (om > 59) return fail("zone offset out of range: minute " + NotIn(om, 0, 59));
     offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
   } else {
-    return fail("missing zone");
-  }
+    return fail("missing zone: want 'Z', '+' or '-', " + FoundAt(text, i));
+  }
+  // An ok Error when v is in min..max, otherwise the failure to return.
+  auto range = [&](std::string_view name, int v, int min, int max) -> base::Error {
+    if (v >= min && v <= max) return base::Error();
+    return fail(fmt::format("{} out of range: {}", name, NotIn(v, min, max)));
+  };
   // Ranges are checked only after the whole layout has matched.
-  if (i != text.size()) return fail("extra text after the time");
-  if (month < 1 || month > 12) return fail("month out of range");
-  // DaysIn applies the leap rule, so 2001-02-29 is rejected.
-  if (day < 1 || day > DaysIn(year, month)) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
+  if (i != text.size()) return fail("extra text after the time: " + FoundAt(text, i));
+  if (base::Error err = range("month", month, 1, 12)) return err;
+  // DaysIn applies the leap rule, so 2001-02-29 is rejected. The error names the year and month
+  // because the last day depends on them.
+  const int last_day = DaysIn(year, month);
+  if (day < 1 || day > last_day) {
+    return fail(fmt::format("day out of range: {} for {:04}-{:02}", NotIn(day, 1, last_day), year,
+                            month));
+  }
+  if (base::Error err = range("hour", hour, 0, 23)) return err;
+  if (base::Error err = range("minute", minute, 0, 59)) return err;
   // A leap second (60) is rejected.
-  if (second > 59) return fail("second out of range");
+  if (base::Error err = range("second", second, 0, 59)) return err;
   return FromCivil(Civil{year, month, day, hour, minute, second, nsec}, offset);
 }
 
